A panel can only be drawn as one flat rectangle, so it hardly stands out from a patcher background of a similar colour. Add a saved "shadow" attribute that gives the panel a drop shadow of that many pixels. Panels that leave it at 0 must look as they do now.

At present panel_paint makes one fill: it sets bgcolor as the source, limits rounded to half the shorter side of the rectangle, and fills the whole r.width by r.height area from 0, 0. The only things a user can vary are that colour and the corner radius, so nothing separates the panel from a background of nearly the same colour. A depth in pixels fits next to rounded as one more double in t_panel, with 0 meaning no shadow.

I keep the shadow inside the box's own rectangle, because painting outside it is probably clipped or left behind on redraw. The panel therefore gives up the shadow's depth on its right and bottom sides, and a rectangle of the same reduced size is filled first, shifted down and right by that depth. An outline would be the other obvious way to set the panel off, but building it from two fills would let the outline colour show through the whole of a translucent bgcolor. A shadow showing through a translucent panel is what one expects. The shadow colour is black at 0.25 alpha, since a second colour attribute seems more than this needs.

Take a 128 by 128 panel with rounded at 8. Today it is one fill of 128 by 128 at 0, 0. With shadow at 6, a 122 by 122 shadow is filled at 6, 6, and then the 122 by 122 panel at 0, 0, both with radius 8. With shadow at 0, the width, height and radius come out as before and only the bgcolor fill runs. A negative depth counts as 0, and a large one stops at half the shorter side: on a 128 by 40 panel, a shadow of 100 becomes 20 and leaves a panel of 108 by 20. The radius has to be limited against the reduced size, otherwise it could exceed half the height that is actually drawn.

The field gets its 0 beside the other first values, and the attribute carries the same "paint" and "save" settings as rounded, so a change should repaint the box and the value goes into saved patchers. The two fills rely on jgraphics_fill consuming the current path, which still has to be checked. A test should pin down the single unchanged fill at 0, the order and geometry of both fills at 6, and the limit on an oversized depth.

@@ -2,7 +2,9 @@
  * The external "panel.kvo": a rectangle filled with "bgcolor", its corners
  * rounded by "rounded" pixels (0: square). A panel lies in the background
  * layer, behind every other box, those made before it included, so that
- * it can be put under boxes after they are placed.
+ * it can be put under boxes after they are placed. With "shadow" above 0
+ * it casts a shadow that many pixels down and to the right; the panel
+ * shrinks by as much, so that both stay inside the box's rectangle.
  *
  * Main thread only.
  */
@@ -20,6 +22,7 @@
     t_jbox b;
     t_jrgba bgcolor;
     double rounded;
+    double shadow;
 };
 
 t_class *s_class = nullptr;
@@ -28,11 +31,18 @@
     t_jgraphics *g = patcherview_get_jgraphics(view);
     t_rect r;
     if (!g || jbox_get_rect_for_view(&x->b.b_ob, view, &r)) return;
-    jgraphics_set_source_jrgba(g, &x->bgcolor);
-    const double radius = std::clamp(x->rounded, 0.0, std::min(r.width, r.height) / 2);
-    if (radius > 0) jgraphics_rectangle_rounded(g, 0, 0, r.width, r.height, radius, radius);
-    else jgraphics_rectangle(g, 0, 0, r.width, r.height);
-    jgraphics_fill(g);
+    const double shadow = std::clamp(x->shadow, 0.0, std::min(r.width, r.height) / 2);
+    const double width = r.width - shadow, height = r.height - shadow;
+    const double radius = std::clamp(x->rounded, 0.0, std::min(width, height) / 2);
+    const auto fill_at = [&](double pos, t_jrgba *color) {
+        jgraphics_set_source_jrgba(g, color);
+        if (radius > 0) jgraphics_rectangle_rounded(g, pos, pos, width, height, radius, radius);
+        else jgraphics_rectangle(g, pos, pos, width, height);
+        jgraphics_fill(g);
+    };
+    t_jrgba shadow_color = {0, 0, 0, 0.25};
+    if (shadow > 0) fill_at(shadow, &shadow_color);
+    fill_at(0, &x->bgcolor);
 }
 
 void *panel_new(t_symbol *, long argc, t_atom *argv) {
@@ -41,6 +51,7 @@
         [](t_panel *x) {
             x->bgcolor = {0.89, 0.89, 0.89, 1};
             x->rounded = 8;
+            x->shadow = 0;
         },
         [](t_panel *x) {
             x->b.b_firstin = nullptr;
@@ -68,6 +79,9 @@
     class_addattr(c, attr_offset_new("rounded", gensym("float64"), 0, nullptr, nullptr, offsetof(t_panel, rounded)));
     class_attr_addattr_parse(c, "rounded", "paint", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, "rounded", "save", gensym("long"), 0, "1");
+    class_addattr(c, attr_offset_new("shadow", gensym("float64"), 0, nullptr, nullptr, offsetof(t_panel, shadow)));
+    class_attr_addattr_parse(c, "shadow", "paint", gensym("long"), 0, "1");
+    class_attr_addattr_parse(c, "shadow", "save", gensym("long"), 0, "1");
     kivo::ext::box_class_register(c, "0. 0. 128. 128.", as_method(panel_stdargs));
     s_class = c;
 }
